When a check on the lists, the delete button or the golden picture of the preset manager fails, the output says nothing about the selected rows or which buttons are enabled, so one has to compare pictures or use a debugger to find out. Those failures should report the selected bank and preset rows and the state of the manager's bank and preset buttons. What the test accepts must stay the same.

The test sets up a known selection, calls onPresetUpdate, and then checks the paragraphs of both lists, presetDeleteButton->isDisabled, and finally the painted window against preset-manager.png. None of these checks carries a message of its own. A failure of the EXPECT_FALSE says only that isDisabled is true where false is expected. A failure of the golden comparison gives whatever text goldentest::compare returns, which probably concerns the picture and not the manager. The selected rows and the other buttons go unreported, although they are the first things I would want to know, because a lost selection probably changes several buttons at once.

The manager already offers what I need: selectedBankRow() and selectedPresetRow() are const and return -1 when nothing is selected, and the buttons are public CView pointers. I therefore write a small function, managerState, that turns these into text, and I stream it into the four checks. I label each button with its field name, so that a line in the output can be searched for directly in the sources.

The obvious alternative is one SCOPED_TRACE after the second onPresetUpdate. It would be shorter, but its text is built at that moment, whereas paint() lays out the window, updates frames and pumps events before the picture is taken. If the selection or a button changes in that time, the trace would describe a state that is not the one in the picture. A message streamed into the check is built when that check fails, so for the golden comparison it describes the manager after painting. It also costs nothing when the checks pass. Another option is to assert the state of every button, but the expected values of most of them do not follow from these lines, so I only report them.

Suppose bank row 2 and preset row 1 are selected, but presetDeleteButton is wrongly disabled. Today the EXPECT_FALSE reports only the value of isDisabled. With the new message it also prints "bank row 2, preset row 1", followed by one line per button, among them "presetDeleteButton: disabled". If the preset selection is lost instead, the first line reads "bank row 2, preset row -1", which points at the list and not at the button logic.

A button pointer may be null if the window lacks that button, so managerState prints "missing" for it; a diagnostic must not crash while it explains another failure. The EXPECT_FALSE itself still dereferences presetDeleteButton, as it does now. The function only reads from the manager, and the compared values, the expected texts and the golden picture stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message; flipping one expectation locally is enough to see that the output is readable.

@@ -28,6 +28,35 @@
     editortest::ManualUIClock clock;
 };
 
+// The manager's selected rows and the state of its buttons, one per line: the message of a failed
+// check, so that a picture that differs also tells what the manager held when it was compared.
+std::string managerState(const CPresetManager& manager) {
+    struct Button {
+        const char* name;
+        CView* view;
+    };
+    const Button buttons[] = {
+        {"bankAddButton", manager.bankAddButton},
+        {"bankDeleteButton", manager.bankDeleteButton},
+        {"bankLoadButton", manager.bankLoadButton},
+        {"bankSaveButton", manager.bankSaveButton},
+        {"presetAddButton", manager.presetAddButton},
+        {"presetDeleteButton", manager.presetDeleteButton},
+        {"presetReplaceButton", manager.presetReplaceButton},
+        {"presetLoadButton", manager.presetLoadButton},
+        {"presetSaveButton", manager.presetSaveButton},
+        {"presetActivateButton", manager.presetActivateButton},
+        {"presetSetDefaultButton", manager.presetSetDefaultButton},
+    };
+    std::string text = "bank row " + std::to_string(manager.selectedBankRow()) + ", preset row " +
+                       std::to_string(manager.selectedPresetRow());
+    for (const Button& b : buttons) {
+        const char* state = b.view == nullptr ? "missing" : b.view->isDisabled ? "disabled" : "enabled";
+        text += std::string("\n  ") + b.name + ": " + state;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(PresetManagerGolden, SessionFactoryAndOneUserBank) {
@@ -45,9 +74,11 @@
     ASSERT_EQ(errorText(manager->onPresetUpdate()), "");
     manager->presetListView->wrapper->setSelectedParagraph(1);
     ASSERT_EQ(errorText(manager->onPresetUpdate()), "");
-    EXPECT_EQ(texttest::paragraphs(*manager->bankListView->wrapper), "Session Bank|Factory ROM|Vocals");
-    EXPECT_EQ(texttest::paragraphs(*manager->presetListView->wrapper), "Lead|Backing|Whisper");
-    EXPECT_FALSE(manager->presetDeleteButton->isDisabled);
+    EXPECT_EQ(texttest::paragraphs(*manager->bankListView->wrapper), "Session Bank|Factory ROM|Vocals")
+        << managerState(*manager);
+    EXPECT_EQ(texttest::paragraphs(*manager->presetListView->wrapper), "Lead|Backing|Whisper")
+        << managerState(*manager);
+    EXPECT_FALSE(manager->presetDeleteButton->isDisabled) << managerState(*manager);
 
     // No pointer over the lists.
     manager->bankListView->wrapper->trackPointer(-1.0, -1.0, false);
@@ -56,7 +87,8 @@
     const int32_t pw = 470, ph = 200;
     EXPECT_EQ(goldentest::compare(picture(0, 0, pw, ph), pw, ph, MQD_UI_GOLDEN "/preset-manager.png",
                                   "ui-golden/preset-manager.png"),
-              "");
+              "")
+        << managerState(*manager);
 }
 
 } // namespace test_PresetManagerGolden
